When the user scrolls a chat list with the wheel while the pointer rests over it, the rows move but the hover look stays on the row that had it, even after that row has moved away. After a wheel scroll that moves the list vertically under the pointer, the delegate should be asked to update its selection, as it is on a pointer move. Wheel events that leave the list where it is should ask for no update.

The view asks its delegate to update the selection only when the pointer moves. At the end of scrollWheel it hands the event to ui::ScrollView::scrollWheel and does nothing more. A wheel scroll is a case where the row under the pointer changes although the pointer stands still, so probably no mouseMoved follows. The delegate gives the row under the pointer its hover look, and that look then travels with the old row until the user nudges the mouse.

The fix belongs in scrollWheel, because this is where the view knows both that a wheel event arrived and whether it had an effect. I can reuse the existing VMChatTestScrollViewUpdateSelected operation, since its meaning is already to look again at what is under the pointer. A delegate that answers it needs no new interface, and one that does not answer it gets no call. Observing the clip view's bounds-change notification would be the alternative, but that also fires for programmatic scrolls and resizes, when the pointer may be somewhere else entirely.

Two conditions keep the extra call honest. First, I compare the clip view's bounds origin y before and after the base class handles the event. Rows are stacked vertically, so a purely sideways scroll changes no row, and a wheel against the end of the list moves nothing. Second, the event's location, converted from window coordinates, has to lie inside the view's visible rectangle. The tracking area covers that same rectangle, so a wheel event forwarded from elsewhere cannot give a row a hover look that no later mouseExited would clear. The event at the bottom edge that a delegate takes as a load-more request still returns early, and the list does not move there, so it needs no update.

Take a list whose origin y is 0 and a downward wheel that brings it to 30, with the pointer inside the view. Today the delegate receives no updateSelectedView call from that event; with the change it receives exactly one, after the scroll, so it sees the new position. For an upward wheel at the top, y is 0 before and after, and the number of calls is zero both today and with the change. The delegate is looked up after the base call, so one that is detached while the scroll is being handled is not told.

A test should send a wheel event over a long document and expect one update, with the clip view already at its new origin during the call. It should also expect no update for a wheel at an edge, for a horizontal scroll, and for an event located outside the view. The load-more case deserves a check that it still makes only its own request. What remains to be checked is that existing delegates tolerate updates at wheel frequency, which is probably fine because pointer moves arrive at least as often.

@@ -2,7 +2,8 @@
  * Scrolls a chat list with overlay scrollers and hands pointer and wheel events on to a delegate.
  * One tracking area, held in m_area, follows the view's window and delegate: gaining either
  * creates it, losing either removes it. Pointer moves ask the delegate to update its selection,
- * and a downward wheel at the bottom edge asks it for more content.
+ * as do wheel scrolls that move the list under the pointer, and a downward wheel at the bottom
+ * edge asks it for more content.
  */
 #include "chatlists/VMChatTestScrollView.h"
 
@@ -11,6 +12,19 @@
 #include "chatlists/scroll/ScrollEdges.h"
 #include "ui/ClipView.h"
 #include "ui/Event.h"
+#include "ui/Geometry.h"
+
+namespace {
+
+// Whether the event happened over the part of the view that shows, which is also the part the
+// tracking area covers.
+bool isPointerOver(const ui::View& view, const ui::Event& event)
+{
+    const ui::Point point = view.convertPointFromView(event.locationInWindow(), nullptr);
+    return ui::rectContainsPoint(view.visibleRect(), point);
+}
+
+} // namespace
 
 std::shared_ptr<VMChatTestScrollView> VMChatTestScrollView::create(const ui::Rect& frame)
 {
@@ -103,5 +117,14 @@
             return;
         }
     }
+    const double scrolledFrom = contentView()->bounds().origin.y;
     ui::ScrollView::scrollWheel(event);
+
+    // The pointer rests while the rows move under it, so no mouseMoved tells the delegate that
+    // another row is there now. A wheel that moved no row, or one from outside, changes nothing.
+    const bool rowsMoved = contentView()->bounds().origin.y != scrolledFrom;
+    if (!rowsMoved || !isPointerOver(*this, event))
+        return;
+    if (auto* told = delegateAnswering<VMChatTestScrollViewUpdateSelected>())
+        told->updateSelectedView(*this);
 }
